The traffic benchmark gives one ratio: all fifty vehicles driven, against the same bodies with the component switched off. That figure mixes the cost of pushing and steering a vehicle with the cost of looking out for the vehicle ahead, so a slower result does not say which part grew. The run also reports only the lowest body height, so vehicles that have stopped driving would look like a cheap, healthy result. We want the look-ahead cost measured separately, and every run to report how fast its vehicles go and how many are following another.

The benchmark has two variants, and a bool called driven separates them. With true, the vehicles keep their MySimpleWpSystem enabled. With false, the component is disabled and the body gets kBodyMass and kBodyDrag by hand, so that both variants simulate comparable bodies. The single TC_RATIO_GOAL says that BM_TrafficStep/50 may take at most 1.2 times as long as BM_TrafficBodiesOnly/50.

That ratio covers everything the component does. MySimpleWpSystem pushes or translates the vehicle, turns it and spins its tyres at each physics step. It also casts a ray ahead every lookAheadSteps steps, and lookAheadSteps defaults to 4. If the ratio rises, the present output cannot tell whether the rays or the driving became more expensive. These are different pieces of code with different remedies, so the number is hard to act on.

The second weakness is in what a run reports. After the timing loop, Run stores one counter, lowest_m, which shows that no body fell through the road. It says nothing about whether the vehicles drive. A vehicle standing still on the road has a perfectly good height, so a run in which every vehicle had stopped at the end of its route or jammed behind another would pass this check. Its step would probably be cheaper too, which makes the ratio look better for the wrong reason.

For the first problem I want a middle variant: the component enabled and driving, but with nothing to look out for. The component already supports this state. Its header documents aheadObjectsLayer as what it keeps its distance from, and as nothing when 0. BuildTrafficVehicle delivers the vehicle with its eye on the vehicle layer, so writing 0 to that field after the build is enough. This happens inside the build scope, before the component wakes, like the other fields that Add sets.

I considered raising lookAheadSteps to a huge value instead, since that would also remove most of the rays. It is the wrong tool, because the component would still have a layer to watch and would hold on to whatever its last look allowed. The vehicles could then be slowed by a stale answer for the rest of the run. Clearing the layer mask uses the meaning the component itself gives to that value, so the variant does not depend on internal timing.

Three variants no longer fit a bool. Adding a second bool beside driven would allow a combination that means nothing, namely a disabled component that looks ahead. A small enum, Driving, with kOff, kBlind and kLooking names exactly the three states. It replaces the bool in the TrafficTown constructor, in Add and in Run. The calls at the bottom also become readable, because Run(state, true) does not say what is true.

Inside Add, the kOff branch keeps the present body of the !driven branch unchanged: the mass, the drag and SetEnabled(false). kBlind only clears the mask. It must not set the mass and drag by hand, because the component is enabled there and sets them itself, as the existing comment implies. kLooking touches nothing, so BM_TrafficStep sets up its vehicles exactly as it does today, and its name and argument stay as they are.

Two inputs show the difference. Today Run(state, true) skips the !driven branch and the vehicles look ahead, while Run(state, false) disables them, and no argument gives vehicles that drive without looking. With the enum, kLooking leaves aheadObjectsLayer as the prefab set it, kBlind makes it 0 with the component still enabled, and kOff disables the component. The fifty bodies and the town are the same in all three.

Ratio lines are printed only for declared pairs, so the new baseline needs a goal of its own. I use 1.2 for the looking step against the blind one, the same factor as the existing goal. This is deliberately loose: as long as blind driving costs at least as much as idle bodies, the existing goal already implies it. A tighter limit would need measurements that I do not have, and the printed ratio is the useful part for now.

For the second problem I need a speed. Reading velocity() from the bodies is tempting, but some of these vehicles are moved by translation, and the body of such a vehicle need not carry a matching velocity. The positions are reliable for both kinds. I therefore add up, step by step, how far each body moves over the ground and divide by the time and the number of vehicles. Summing per step also matters because a vehicle that turns a corner covers more road than the straight line between its start and end shows. Height is left out, so settling on the suspensionless body does not count as driving.

The arithmetic is easy to check. Suppose thirty vehicles go at 10 m/s and twenty at 8 m/s. Over 50 steps of 0.02 s, they cover 30 times 10 m plus 20 times 8 m, which is 460 m. Dividing by one second and fifty vehicles gives 9.2 m/s. The present code reports only lowest_m for such a run, and it could report the same height if all fifty stood still. The new counter would then read 0.

These extra steps must not affect the timing. They run after the range-based loop over state, where the library has already stopped its clock, and after lowest_m is computed, so that counter keeps its meaning. Each invocation of the benchmark function pays for 50 more steps, which is modest beside the warm-up steps that every town already runs before the measurement.

The follower count uses SpeedAllowedAhead, which is public, const and documented as infinite when the way is clear. A finite value therefore means that something is within reach. I ask it only in the kLooking run. In the kOff run the mask is still set on a disabled component, so a parked vehicle could count as a follower although nothing steers it. The other two runs report 0 instead of leaving the counter out, which gives every run the same set of counters.

Nothing here should be asserted as a hard test, since it is a benchmark, but the output gives clear things to check. The speed should be near 0 in the bodies-only run and clearly above it in both driven runs. The follower count should be above 0 in the looking run, otherwise the rays find nothing and the new ratio measures only misses. If the looking run is much slower on the road than the blind one, part of the difference in time comes from the changed driving and not only from the rays. The opening comment has to change as well, since it describes one comparison and says the bodies are kept awake in both.

@@ -1,15 +1,20 @@
 // One physics step of 50 traffic vehicles on the town: the prefab driven by
 // its MySimpleWpSystem round five separate block loops, three of them pushed by
 // force and two by translation, each looking out for the vehicle ahead of it
-// in its queue, against the same bodies on the same town with the component
-// switched off. The bodies are kept awake in both, so each step simulates all
-// fifty either way and the difference is the component's work.
+// in its queue. Two baselines run on the same town: the same vehicles driven
+// without looking ahead, so that difference is what looking out costs, and the
+// same bodies with the component switched off, so that difference is all of the
+// component's work. The bodies are kept awake in each, so each step simulates
+// all fifty whichever runs. After the timing every run goes on for a second and
+// reports how fast its vehicles go and how many follow another, so a ratio
+// taken from vehicles that stand still can be told from a good one.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ai/traffic/MySimpleWpSystem.h"
@@ -27,10 +32,19 @@
 namespace {
 
 TC_RATIO_GOAL({"BM_TrafficStep/50", "BM_TrafficBodiesOnly/50", 1.2, false});
+// The looking out alone; loose, the printed ratio is what tells.
+TC_RATIO_GOAL({"BM_TrafficStep/50", "BM_TrafficBlind/50", 1.2, false});
 
 using game::MySimpleWpSystem;
 using platform::GameObject;
 using platform::Vec3;
+
+// What the vehicles' MySimpleWpSystem does in a run.
+enum class Driving {
+  kOff,      // disabled: bodies only
+  kBlind,    // drives, looking out for nothing
+  kLooking,  // drives as the prefab comes, an eye on the vehicle ahead
+};
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;  // the routes are read and the bodies settle
@@ -39,7 +53,7 @@
 constexpr int kLoopCount = 5;
 
 struct TrafficTown {
-  TrafficTown(int vehicles, bool driven) {
+  TrafficTown(int vehicles, Driving driving) {
     runtime.AddModule<platform::PhysicsWorld>(runtime);
     runtime.AddModule<platform::NavMesh>();
     game::RegisterGameTags(runtime);
@@ -61,7 +75,7 @@
         routes.push_back(&route);
       }
       for (int k = 0; k < vehicles; ++k)
-        Add(look, *routes[static_cast<size_t>(k % kLoopCount)], k, driven);
+        Add(look, *routes[static_cast<size_t>(k % kLoopCount)], k, driving);
     }
     for (int s = 0; s < kWarmUpSteps; ++s) Step();
     for (platform::Rigidbody* body : bodies) {
@@ -70,7 +84,7 @@
   }
 
   // Spread along the first side of its loop, heading for its second corner.
-  void Add(const game::TrafficLook& look, GameObject& route, int k, bool driven) {
+  void Add(const game::TrafficLook& look, GameObject& route, int k, Driving driving) {
     GameObject& vehicle = game::BuildTrafficVehicle(runtime, game::kTrafficSedan, look);
     const Vec3 from = route.transform().GetChild(0)->position();
     const Vec3 to = route.transform().GetChild(1)->position();
@@ -89,23 +103,54 @@
       traffic->autoSetTurnSpeed = true;
     }
     auto* body = vehicle.GetComponent<platform::Rigidbody>();
-    if (!driven) {
+    if (driving == Driving::kOff) {
       // As the component would have set it.
       body->mass = MySimpleWpSystem::kBodyMass;
       body->drag = MySimpleWpSystem::kBodyDrag;
       traffic->SetEnabled(false);
+    } else if (driving == Driving::kBlind) {
+      traffic->aheadObjectsLayer = 0;  // no layer to look out for, so no rays
     }
     bodies.push_back(body);
   }
 
   void Step() { runtime.Frame(kStep); }
 
+  // The vehicles' mean speed over the ground, m/s, during one more second.
+  // Taken from where they are, step by step: a translated vehicle's body need
+  // not have the velocity it moves at.
+  float MeasureMeanSpeed() {
+    constexpr int kSteps = 50;
+    std::vector<Vec3> last;
+    for (const platform::Rigidbody* body : bodies) last.push_back(body->transform().position());
+    float travelled = 0.0f;
+    for (int s = 0; s < kSteps; ++s) {
+      Step();
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const Vec3 now = bodies[i]->transform().position();
+        travelled += platform::Magnitude(Vec3(now.x - last[i].x, 0.0f, now.z - last[i].z));
+        last[i] = now;
+      }
+    }
+    return travelled / (kSteps * kStep * static_cast<float>(bodies.size()));
+  }
+
+  // How many vehicles have something within reach of their look ahead.
+  int CountFollowing() const {
+    int following = 0;
+    for (const platform::Rigidbody* body : bodies) {
+      const auto* traffic = body->GetComponent<MySimpleWpSystem>();
+      if (std::isfinite(traffic->SpeedAllowedAhead())) ++following;
+    }
+    return following;
+  }
+
   platform::Runtime runtime;
   std::vector<platform::Rigidbody*> bodies;
 };
 
-void Run(benchmark::State& state, bool driven) {
-  TrafficTown town(static_cast<int>(state.range(0)), driven);
+void Run(benchmark::State& state, Driving driving) {
+  TrafficTown town(static_cast<int>(state.range(0)), driving);
   for (auto _ : state) town.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   float lowest = 1e9f;
@@ -113,15 +158,23 @@
     lowest = std::min(lowest, body->transform().position().y);
   }
   state.counters["lowest_m"] = lowest;  // still on the road
+  state.counters["speed_mps"] = town.MeasureMeanSpeed();  // still driving, unless switched off
+  // Only a looking vehicle follows; the others report 0.
+  state.counters["following"] = driving == Driving::kLooking ? town.CountFollowing() : 0;
 }
 
 void BM_TrafficStep(benchmark::State& state) {
-  Run(state, true);
+  Run(state, Driving::kLooking);
 }
 BENCHMARK(BM_TrafficStep)->Arg(50);
 
+void BM_TrafficBlind(benchmark::State& state) {
+  Run(state, Driving::kBlind);
+}
+BENCHMARK(BM_TrafficBlind)->Arg(50);
+
 void BM_TrafficBodiesOnly(benchmark::State& state) {
-  Run(state, false);
+  Run(state, Driving::kOff);
 }
 BENCHMARK(BM_TrafficBodiesOnly)->Arg(50);
 
